The DecideEntry tests do not notice when the rule treats the left and right sides differently. Most cases are tried with the change on one side only. One side alone adding or removing a blob is not checked, and neither is a directory added on one side or removed on both. A hidden directory is checked only when all three forms are alike. A mistake on one side could therefore lose or invent a conflict unnoticed. We want every case to hold with the two sides exchanged as well, and those missing cases covered. DecideEntry itself stays as it is.

The fixture's Decide builds the three forms from their letter strings, calls DecideEntry once and returns the answer. Each expectation therefore checks exactly one arrangement of left and right. The rule should have no favourite side: if the left and right forms are exchanged, TakeLeft should become TakeRight and the reverse, while KeepRoot, TakeSame and Conflict should stay as they are. Nothing in the present fixture asks for that, so an error that affects one side can pass.

An example shows the gap. Suppose the rule answered Conflict whenever the left side lacks the name and the right side still has it. In the blob stage, a root "a" with left "-" and right "a" would then be a conflict, although only the left side changed anything and TakeLeft is right. The blob rows for TakeLeft and TakeRight replace "a" by "b" on one side, so they never put an absent entry on one side alone. The row where both sides remove the blob expects TakeSame, and it is not affected because the right side lacks the name too.

The tree stage has a similar hole. It has a row for a directory that is gone on the right, "A", "A", "-", but none for the same removal on the left. It also has no row for a directory that one side adds, for one that both sides remove, or for a removal on one side against a change on the other. These are ordinary outcomes of a merge, and a wrong answer there either drops somebody's change or reports a conflict that does not exist.

I could write a second row for each existing one with the letters exchanged. That would almost double the lists, and the next person who adds a row could easily forget its partner. The property belongs to the rule and not to a single row, so the fixture is the better place. Decide keeps its signature and its return value, and every existing expectation gains the second check without being rewritten.

Inside Decide I build the three NamedEntries once and keep them in local variables, then call DecideEntry twice. This matters a little, because Of adds a new directory to the fixture on each call, and building the forms again for the second call would be wasteful. It also guarantees that both calls see the very same entries, so a difference between the answers can only come from the order of the sides. NamedEntries is a small value of pointers into a directory, and the fixture keeps its directories alive for the whole test.

The expected answer for the exchanged call comes from a small function, Mirrored, which swaps TakeLeft and TakeRight and returns any other decision unchanged. For the row "a", "a", "-" in the blob stage, the direct call should give TakeRight. The second call has the absent form on the left and "a" on the right, and it is compared with Mirrored(TakeRight), which is TakeLeft. Under the faulty rule above, the second call gives Conflict and the check fails, whereas a single call for this row would still give TakeRight and pass.

An expectation inside a helper is reported at the helper's line, so without more text the reader would not know which case failed. I therefore add a message with the stage and the three letter strings in the exchanged order. I use EXPECT_EQ and not an ASSERT macro, because Decide returns a value and the fatal macros need a function that returns void. The direct decision is still returned after such a failure, so the caller's own expectation is evaluated as well.

The mirrored check alone can't supply outcomes that no row asks for, so some rows are still needed. For blobs I add one where the left side alone adds the entry and one where the right side alone removes it; the fixture then covers the opposite sides. For trees I add a directory that only the right side adds, one that both sides remove, one that both add alike, and a removal against a change, which is a conflict just as it is for blobs.

For a change of kind, the rows after the loop start from a directory as root. With a blob as root, the roles of the stages are reversed. For "a", "B", "c" the blob stage sees its blob gone on the left and replaced on the right, so it is a conflict. The tree stage sees no directory in the root or on the right, only a new one on the left, so it is TakeLeft. That is the counterpart of "A", "B", "c", where the blob stage expects TakeRight and the tree stage Conflict.

The hidden directory needs the most care. EntriesDiffer compares each entry of the stage's kind with the visible entry of the other side, and DecideEntry probably builds on it; the existing TakeSame for three times "aA" agrees with that. If only the left side gains a hidden directory, the tree stage gives TakeLeft and the blob stage KeepRoot. If the root and the right side have "aA" and the left only "a", both sides count as changed and show the same blob, so the result is TakeSame. If the left has "b" instead, the visible entries differ and the tree stage reports Conflict, while the blob stage sees only the left side change.

These expectations also pin down that the stages may disagree about one name, which is intended and easy to break by accident. I adjust the comment at the top to say that the fixture decides each case a second time with the sides exchanged, since a reader of the rows would not otherwise expect it. DecideEntry and the support headers need no change.

@@ -4,7 +4,8 @@
  * entries under the single name "name", and passes the entries found under that name. Each built
  * Tree stays in a deque, whose elements keep their place as more are added. Each test lists the
  * decisions expected for the two stages, for a change of kind, and for a name that holds both a
- * blob and a directory.
+ * blob and a directory. The fixture also decides each case with left and right exchanged, which
+ * has to give the mirrored decision.
  */
 #include <talvcs/merge/internal/entry_rule.h>
 
@@ -21,11 +22,27 @@
 // The entries "-", "a" to "c" (blobs), "A" to "C" (directories) and "aA" (a blob that hides one).
 class EntryRule : public ::testing::Test {
  protected:
+  // Returns the decision, and checks that the rule prefers no side: with left and right exchanged,
+  // it has to decide the same for the other side.
   EntryDecision Decide(EntryKind stage, const char* root, const char* left, const char* right) {
-    return DecideEntry(stage, Of(root), Of(left), Of(right));
+    const NamedEntries of_root = Of(root);
+    const NamedEntries of_left = Of(left);
+    const NamedEntries of_right = Of(right);
+    const EntryDecision decision = DecideEntry(stage, of_root, of_left, of_right);
+    EXPECT_EQ(DecideEntry(stage, of_root, of_right, of_left), Mirrored(decision))
+        << "sides exchanged in the " << (stage == EntryKind::Blob ? "blob" : "tree")
+        << " stage: root " << root << ", left " << right << ", right " << left;
+    return decision;
   }
 
  private:
+  // The decision for the same entries with left and right exchanged.
+  static EntryDecision Mirrored(EntryDecision decision) {
+    if (decision == EntryDecision::TakeLeft) return EntryDecision::TakeRight;
+    if (decision == EntryDecision::TakeRight) return EntryDecision::TakeLeft;
+    return decision;
+  }
+
   NamedEntries Of(const std::string& entry) {
     Tree& directory = m_directories.emplace_back();
     for (const char letter : entry) {
@@ -54,6 +71,9 @@
   EXPECT_EQ(Decide(stage, "a", "a", "a"), EntryDecision::KeepRoot);
   EXPECT_EQ(Decide(stage, "a", "b", "a"), EntryDecision::TakeLeft);
   EXPECT_EQ(Decide(stage, "a", "a", "b"), EntryDecision::TakeRight);
+  // An entry that one side alone adds or removes is a change on that side, not a conflict.
+  EXPECT_EQ(Decide(stage, "-", "a", "-"), EntryDecision::TakeLeft);
+  EXPECT_EQ(Decide(stage, "a", "a", "-"), EntryDecision::TakeRight);
   EXPECT_EQ(Decide(stage, "a", "b", "b"), EntryDecision::TakeSame);
   // Both sides removing the entry count as the same change.
   EXPECT_EQ(Decide(stage, "a", "-", "-"), EntryDecision::TakeSame);
@@ -71,9 +91,16 @@
   EXPECT_EQ(Decide(stage, "A", "B", "A"), EntryDecision::TakeLeft);
   // In the tree stage, a directory gone on the right is a change on the right.
   EXPECT_EQ(Decide(stage, "A", "A", "-"), EntryDecision::TakeRight);
+  // So is a directory that only the right side adds.
+  EXPECT_EQ(Decide(stage, "-", "-", "A"), EntryDecision::TakeRight);
   EXPECT_EQ(Decide(stage, "A", "B", "B"), EntryDecision::TakeSame);
+  // Both sides removing the directory, or adding the same one, made the same change.
+  EXPECT_EQ(Decide(stage, "A", "-", "-"), EntryDecision::TakeSame);
+  EXPECT_EQ(Decide(stage, "-", "A", "A"), EntryDecision::TakeSame);
   EXPECT_EQ(Decide(stage, "A", "B", "C"), EntryDecision::Conflict);
   EXPECT_EQ(Decide(stage, "-", "A", "B"), EntryDecision::Conflict);
+  // A removal against a change is a conflict, as for blobs.
+  EXPECT_EQ(Decide(stage, "A", "-", "B"), EntryDecision::Conflict);
 }
 
 TEST_F(EntryRule, EntriesOfTheOtherKindDoNotChangeAStage) {
@@ -94,12 +121,26 @@
   EXPECT_EQ(Decide(EntryKind::Blob, "A", "B", "c"), EntryDecision::TakeRight);
   EXPECT_EQ(Decide(EntryKind::Tree, "A", "B", "c"), EntryDecision::Conflict);
   EXPECT_EQ(Decide(EntryKind::Tree, "A", "b", "c"), EntryDecision::Conflict);
+  // With a blob as the root, the stages change places: the blob stage sees both sides change, and
+  // the tree stage sees only the new directory on the left.
+  EXPECT_EQ(Decide(EntryKind::Blob, "a", "B", "c"), EntryDecision::Conflict);
+  EXPECT_EQ(Decide(EntryKind::Tree, "a", "B", "c"), EntryDecision::TakeLeft);
 }
 
 TEST_F(EntryRule, HiddenDirectoryAlwaysCountsAsChanged) {
   EXPECT_EQ(Decide(EntryKind::Blob, "aA", "aA", "aA"), EntryDecision::KeepRoot);
   // Even with all three the same, the tree stage takes the entry rather than keeping the root.
   EXPECT_EQ(Decide(EntryKind::Tree, "aA", "aA", "aA"), EntryDecision::TakeSame);
+  // A hidden directory that only the left side has is a change on the left, in the tree stage
+  // alone.
+  EXPECT_EQ(Decide(EntryKind::Blob, "a", "aA", "a"), EntryDecision::KeepRoot);
+  EXPECT_EQ(Decide(EntryKind::Tree, "a", "aA", "a"), EntryDecision::TakeLeft);
+  // If the root has one, both sides count as changed, whether they still have it or not. The
+  // visible blobs then decide between the same change and a conflict.
+  EXPECT_EQ(Decide(EntryKind::Blob, "aA", "a", "aA"), EntryDecision::KeepRoot);
+  EXPECT_EQ(Decide(EntryKind::Tree, "aA", "a", "aA"), EntryDecision::TakeSame);
+  EXPECT_EQ(Decide(EntryKind::Blob, "aA", "b", "aA"), EntryDecision::TakeLeft);
+  EXPECT_EQ(Decide(EntryKind::Tree, "aA", "b", "aA"), EntryDecision::Conflict);
 }
 
 }  // namespace
